The tests for the Trading call are too coarse about failures. Broken answers only have to raise some net::TransportError, so an HTTP 500, a cut body and a foreign document could swap kinds unnoticed, and a mismatch prints a bare number. Callers need to tell these apart. Please pin down the failure kind for the broken answers whose kind is documented, including a dropped connection and a plain HTML page. Also cover a reply with a warning, a refusal with several errors, a call that works again after a failure, and bodies that are not the call's reply.

NoUsableAnswerIsATransportFailure loops over seven FailureMode values, arms each one for GetSellerList, and expects Execute to throw net::TransportError. That proves the broken answer is not taken for an eBay reply, but it says nothing about what the exception tells the caller. TransportError carries a TransportFailure kind, an HTTP status and a detail text, and EXPECT_THROW looks at none of them.

This matters because the kind drives behaviour. answer_lost() and server_answered() are both computed from it, and they separate "the request may have been done" from "nothing arrived" and "a server is there" from "the connection broke". If an empty body started to arrive as Dropped instead of NotXml, the present loop would still pass, while server_answered() would change from true to false.

Take FailureMode::CutXml as an example. Under the present lines, any TransportError satisfies the check, and if nothing is thrown the message ends in int(mode), which is 4 for CutXml, so the reader has to count enumerators. Under the new lines the same mode must give TransportFailure::NotXml with server_answered() true, and a mismatch prints cut_xml.

The second example is FailureMode::Dropped, which the present list does not contain. The fake closes the connection with no answer at all, and TransportFailure::Dropped is described as exactly that. The new table expects that kind, with server_answered() false and answer_lost() true. It is the only row where server_answered() is false, so without it a constant true would go unnoticed.

I use a table of name, mode, kind and answered, because the file already tests stored_ebay_time with a local Case struct and prints c.name on a mismatch. The alternative is one test for each mode, but the set-up is identical every time and would be repeated eight times. A try and catch replaces EXPECT_THROW, since that macro does not hand over the exception it caught. ADD_FAILURE reports a call that did not throw and lets the loop go on to the next row.

Two more things belong in that loop. For the HttpStatus row, http_status() should be 500, because the fake sends exactly that status. For every row, detail() must hold neither the token nor the cert id, as the class promises that its text is safe to show. I compare with the whole token rather than with a short piece of it, because an ordinary word in an error text could contain the piece by chance.

DeepReply needs separate treatment. It is a well-formed eBay error reply nested too deeply, and which kind it gets is less clearly settled than for the others. It probably surfaces as NotXml, but I do not want to fix that on a guess. It therefore leaves the table but keeps its demand for TransportError in a test of its own, so no check is lost.

That test can do more work. The fake fails one request by default, so after the deep reply the next request is answered normally. I reuse the same GetSellerListCall object, expect one recorded request after the failure, then expect a second Execute to return the one listing and to send an identical body. This pins down that a failed call is not silently repeated and leaves nothing behind in the object.

The eBay side has a similar gap. The test AnErrorReplyThrowsEbaysFirstError speaks of the first error, but it provokes only error 931, so taking the last entry would pass just as well. A Failure reply with two Errors entries, codes 101 and 102, makes the order visible. The exception must carry 101 with its two messages, and reply().errors must still hold both entries in order.

The opposite case is a reply with Ack Warning. EbayErrorReply is meant for Ack Failure, so a warning has to come back together with its listings. A test gives one Errors entry of severity Warning and one item, and expects Execute to return the ack, the warning and the item. If someone later throws whenever errors is not empty, this test fails, whereas a test with only Success or Failure replies would not notice.

To produce these two replies I use set_responder on the production fake, wrapped in a small fixture method. The builders success_reply and error_reply do not fit, because the first makes a successful reply and the second takes just one error. Two small functions therefore compose the document, and they use fake_ebay::element so that values are escaped in the same way as elsewhere in the fake. The body keeps eBay's namespace and a Timestamp, so that it resembles a real reply.

The rule behind several NotXml rows sits in read_trading_reply, which accepts a body only when the root is the call's own response element and holds an Ack. The server modes touch this only from outside. Calling the function directly allows narrower cases: an empty body, plain text, another call's response with a valid Ack, an echoed request, and the right root without an Ack. Each must throw TransportError with kind NotXml. The last three are well-formed XML, so a reader that checks only for well-formedness would accept them.

I leave out a timeout and an unreachable server. The timeout would need either a long wait or a changed time limit, and the second depends on what the fake does with its port after stopping. Both say less about how an answer is classified, which is the subject here. The production code stays as it is, because all of these expectations follow from the documented behaviour of TransportError, EbayErrorReply and read_trading_reply.

Finally, the comment at the top of the file lists the pure helpers that it covers and mentions TransportError without its kind. It should name read_trading_reply and say what the kind tells, so that the summary matches the tests. A using declaration for net::TransportFailure keeps the table rows short, next to the one that already exists for FailureMode.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Trading API path of the eBay client against a fake eBay server. An ApiContext is
  * built from the book's context and credentials, GetSellerListCall posts an XML envelope and
- * parses its reply, and failures surface as EbayErrorReply or net::TransportError. The optional
- * call log is opened only while the menu's logging item is checked. The code also covers the pure
- * helpers: read_trading_item, the listing type and site code tables, and the conversion of eBay
+ * parses its reply, and failures surface as EbayErrorReply or net::TransportError, whose kind
+ * says what was wrong with the answer. The optional call log is opened only while the menu's
+ * logging item is checked. The code also covers the pure helpers: read_trading_reply and
+ * read_trading_item, the listing type and site code tables, and the conversion of eBay
  * times into the book's stored form.
  */
 #include "ebayapi/get_seller_list_call.h"
@@ -17,8 +18,24 @@
 using namespace gavelry;
 using namespace gavelry::ebayapi;
 using fake_ebay::FailureMode;
+using net::TransportFailure;
 
 namespace {
+
+// One Errors entry of a Trading reply.
+std::string errors_entry(const char* code, const char* short_message, const char* long_message, const char* severity)
+{
+    return "<Errors>" + fake_ebay::element("ShortMessage", short_message) + fake_ebay::element("LongMessage", long_message)
+           + fake_ebay::element("ErrorCode", code) + fake_ebay::element("SeverityCode", severity) + "</Errors>";
+}
+
+// A whole GetSellerList reply with this Ack before the given elements.
+std::string seller_list_reply(const char* ack, const std::string& inner)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GetSellerListResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\">"
+           "<Timestamp>2026-12-01T10:00:00.000Z</Timestamp>" + fake_ebay::element("Ack", ack) + inner
+           + "</GetSellerListResponse>";
+}
 
 class TradingCallTest : public test::EbayFixture {
 protected:
@@ -34,6 +51,14 @@
         r.from = QDateTime(QDate(2026, 11, 20), QTime(0, 0));
         r.to = QDateTime(QDate(2026, 12, 13), QTime(8, 30));
         return r;
+    }
+
+    // Makes the production fake answer GetSellerList with this body and status 200.
+    void answer_with(const std::string& body)
+    {
+        production.set_responder("GetSellerList", [body](const fake_ebay::Call&, fake_ebay::State&) {
+            return fake_ebay::Reply{200, body};
+        });
     }
 
     // Adds n items to the production fake with consecutive ids starting at 110000000000; for n = 3
@@ -120,6 +145,42 @@
     EXPECT_EQ(sent[1].body_value("//PageNumber"), "2");
 }
 
+TEST_F(TradingCallTest, AWarningComesBackWithTheListings)
+{
+    // Only Ack Failure is a refusal: a warning must not cost the caller the items sent with it.
+    answer_with(seller_list_reply("Warning", errors_entry("103", "Old field.", "The request names an old field.", "Warning")
+                                                 + "<HasMoreItems>false</HasMoreItems>"
+                                                   "<ItemArray><Item><ItemID>110000000007</ItemID></Item></ItemArray>"));
+    const ApiContext context = api();
+    const auto result = GetSellerListCall(context).Execute(window());
+    EXPECT_EQ(result.reply.ack, QStringLiteral("Warning"));
+    ASSERT_EQ(result.reply.errors.size(), 1u);
+    EXPECT_EQ(result.reply.errors[0].code, QStringLiteral("103"));
+    EXPECT_EQ(result.reply.errors[0].severity, QStringLiteral("Warning"));
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].item_id, QStringLiteral("110000000007"));
+}
+
+TEST_F(TradingCallTest, OfSeveralErrorsTheFirstIsThrownAndAllAreKept)
+{
+    answer_with(seller_list_reply("Failure", errors_entry("101", "First.", "The first error.", "Error")
+                                                 + errors_entry("102", "Second.", "The second error.", "Error")));
+    const ApiContext context = api();
+    GetSellerListCall call(context);
+    try {
+        call.Execute(window());
+        FAIL() << "a failure reply must throw";
+    } catch (const EbayErrorReply& e) {
+        ASSERT_EQ(e.error().size(), 3u);
+        EXPECT_EQ(e.error()[0].text, QStringLiteral("101"));
+        EXPECT_EQ(e.error()[1].text, QStringLiteral("First."));
+        EXPECT_EQ(e.error()[2].text, QStringLiteral("The first error."));
+        ASSERT_EQ(e.reply().errors.size(), 2u);
+        EXPECT_EQ(e.reply().errors[0].code, QStringLiteral("101"));
+        EXPECT_EQ(e.reply().errors[1].code, QStringLiteral("102"));
+    }
+}
+
 TEST_F(TradingCallTest, AnErrorReplyThrowsEbaysFirstError)
 {
     // The fake rejects a token it does not know, answering with error 931 and Ack Failure.
@@ -147,18 +208,61 @@
 
 TEST_F(TradingCallTest, NoUsableAnswerIsATransportFailure)
 {
-    // Each mode is a reply that is broken, of the wrong kind or nested too deep; none may be taken
-    // for an eBay answer, so each must become TransportError.
-    for (const FailureMode mode : {FailureMode::Http500, FailureMode::TruncatedBody, FailureMode::CutXml,
-                                   FailureMode::XhtmlPage, FailureMode::OtherDocument, FailureMode::EmptyBody,
-                                   FailureMode::DeepReply}) {
-        // The failure is armed for GetSellerList before each fresh context and call; printing
-        // int(mode) names the case that did not throw.
-        production.fail({mode, "GetSellerList"});
+    // Each mode is an answer that is missing, broken or of the wrong kind; none may be taken for
+    // eBay's, and the error's kind must say which it was. answered tells whether a server was there.
+    struct Case {
+        const char* name;
+        FailureMode mode;
+        TransportFailure kind;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"http_500", FailureMode::Http500, TransportFailure::HttpStatus, true},
+        {"truncated_body", FailureMode::TruncatedBody, TransportFailure::Truncated, true},
+        {"dropped", FailureMode::Dropped, TransportFailure::Dropped, false},
+        {"cut_xml", FailureMode::CutXml, TransportFailure::NotXml, true},
+        {"xhtml_page", FailureMode::XhtmlPage, TransportFailure::NotXml, true},
+        {"html_page", FailureMode::HtmlPage, TransportFailure::NotXml, true},
+        {"other_document", FailureMode::OtherDocument, TransportFailure::NotXml, true},
+        {"empty_body", FailureMode::EmptyBody, TransportFailure::NotXml, true},
+    };
+    for (const Case& c : cases) {
+        // The failure is armed for GetSellerList before each fresh context and call.
+        production.fail({c.mode, "GetSellerList"});
         const ApiContext context = api();
         GetSellerListCall call(context);
-        EXPECT_THROW(call.Execute(window()), net::TransportError) << int(mode);
-    }
+        try {
+            call.Execute(window());
+            ADD_FAILURE() << c.name << " must throw";
+        } catch (const net::TransportError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.name;
+            EXPECT_EQ(e.server_answered(), c.answered) << c.name;
+            EXPECT_TRUE(e.answer_lost()) << c.name;
+            if (c.kind == TransportFailure::HttpStatus)
+                EXPECT_EQ(e.http_status(), 500) << c.name;
+            // The text is shown to the user, so it holds no secret of the request.
+            EXPECT_FALSE(e.detail().contains(QString::fromStdString(token))) << c.name;
+            EXPECT_FALSE(e.detail().contains(QStringLiteral("prodcert"))) << c.name;
+        }
+    }
+}
+
+TEST_F(TradingCallTest, AReplyNestedTooDeepFailsOnceAndTheSameCallWorksAgain)
+{
+    add_listings(1);
+    // One request fails; the fake answers the next one normally.
+    production.fail({FailureMode::DeepReply, "GetSellerList"});
+    const ApiContext context = api();
+    GetSellerListCall call(context);
+    EXPECT_THROW(call.Execute(window()), net::TransportError);
+    EXPECT_EQ(production.requests_for("GetSellerList").size(), 1u) << "a failed call is not repeated";
+
+    const auto result = call.Execute(window());
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].item_id, QStringLiteral("110000000000"));
+    const auto sent = production.requests_for("GetSellerList");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 TEST_F(TradingCallTest, TheLogHoldsTheCallsWithoutSecretsWhileChecked)
@@ -213,6 +317,31 @@
     EXPECT_EQ(context.log->file_name(), elsewhere);
     EXPECT_EQ(context.timeout_ms(), 90000);
     EXPECT_TRUE(context.eps_server_url.startsWith(QLatin1String("https://")));
+}
+
+// read_trading_reply takes a body for eBay's only when its root is the response element of the
+// call that was made and holds an Ack; well-formed XML alone is not enough.
+TEST(TradingReplyText, ABodyThatIsNotTheCallsReplyIsNotXml)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"plain_text", "busy"},
+        {"other_call", "<GetItemResponse><Ack>Success</Ack></GetItemResponse>"},
+        {"echoed_request", "<GetSellerListRequest><Ack>Success</Ack></GetSellerListRequest>"},
+        {"no_ack", "<GetSellerListResponse><HasMoreItems>false</HasMoreItems></GetSellerListResponse>"},
+    };
+    for (const Case& c : cases) {
+        try {
+            read_trading_reply(QByteArray(c.body), QStringLiteral("GetSellerList"));
+            ADD_FAILURE() << c.name << " must throw";
+        } catch (const net::TransportError& e) {
+            EXPECT_EQ(e.kind(), TransportFailure::NotXml) << c.name;
+        }
+    }
 }
 
 // read_trading_item parses one Item node with no server involved. A field whose text cannot be
